The demo's flying card is always the ace of hearts. Each time its face comes back into view it shows the same red A and the same red hearts, so the scene never shows label text and colour changing on an object that turns, grows and hides. The card should come back as a different one after each showing of its back, with matching rank, suit and ink, black suits included, and the swap must never be seen. It should still start as the ace of hearts and run through all 52 cards in a fixed order before repeating.

The three marks on the card's face are written once, when the scene is built. The labels Rank, Suit and Pip get the texts "A", "\u2665" and "\u2665", all in the same local colour `red`, and the pointers that `label` returns are dropped. `FlyingCard` holds only `faceMarks`, the parent of the three labels, so all it can do with the marks is show or hide them together.

That is what `showSide` does today. It reduces `turned_` to one turn with `std::fmod`, computes `faceUp` as `a < 90 || a > 270`, picks the sprite and calls `setActive` on the marks. Nothing in it knows which card is being shown, so every return of the face brings back the same ace of hearts. The demo therefore exercises hiding and showing labels, but not rewriting them on an object that is moving.

The half turn with the back up is the natural moment for a swap. The existing comment says that the sides change when the card is edge-on, so that the change cannot be seen, and the marks are inactive from that point until the face returns. If the labels are rewritten in the same call that hides them, no frame can be drawn with the new marks on the old showing, or with the old marks on the new one.

The condition for the swap needs care. `showSide` probably runs on every step of a flip, not once per flip, so `!faceUp` alone would advance the card on each step spent on the back. The viewer would not see this happening, but the order would then depend on the frame rate. I need the transition from face to back, so the component remembers the previous side in `faceUp_` and moves on only when `faceUp_` is true and `faceUp` is false.

Take two consecutive steps with `turned_` at 80 and then 95. At 80 the face is up and nothing changes. At 95 today's code switches the sprite to `back` and hides the marks, and the labels still read A and heart. With the new condition the step at 95 also calls `showCard(1)`, which writes "2" and a black spade. A further step at 140 finds `faceUp_` already false and leaves card 1 alone. When the angle passes 270 the marks become active again and read two of spades.

The angle is never wrapped, as the comment on `turned_` says, so the next turn arrives with larger values. At 455 `std::fmod` gives 95 again, `faceUp_` is true from the showing in between, and the card moves on to number 2, the three of diamonds. A step with no elapsed time repeats the same angle, and the stored side makes that harmless too.

For choosing the next card, a random pick is the obvious alternative, since the card already flies to random places. I decide against it. The program has one shared, seedable generator, and an extra draw from it would probably shift the card's later destinations for a given seed. A random pick could also repeat the same card, which would look like the present behaviour. A fixed order avoids both problems and is easier to test.

The order comes from a single number between 0 and 51. The rank is that number's remainder by 13 and the suit its remainder by 4, so one step changes both the rank and the suit. Because 13 and 4 have no common factor, the 52 numbers give 52 different cards. Card 0 is the ace of hearts, card 13 is the ace of spades, card 51 is the king of clubs, and `card_` then wraps to 0 through the remainder in `showCard`. Stepping through one suit at a time would also cover the deck, but the Suit and Pip glyphs and the ink would then stay the same for thirteen showings.

The suits go into a small table that pairs each glyph with whether it is red, in the order hearts, spades, diamonds, clubs. Red and black therefore alternate at every step, including the step from 51 back to 0, so the colour change is on display each time. The red stays `Color::rgba8(210, 30, 40)`, the value the labels have now. The black is a very dark grey-blue, which should look softer on the white face than pure black.

The starting card should not be described twice. If the scene builder kept its own "A" and heart literals, they could drift from the tables, and the first card would follow different rules from the rest. So the labels are created without text, their `Text` components are handed to the component as `rank`, `suit` and `pip`, and the builder calls `showCard(0)` once. After that call the labels hold the same texts, fonts, sizes, positions and colour as before.

Handing over the labels uses `Ref<Text>`, the same kind of handle as `faceMarks`. It reads as null once its target is destroyed, so `writeMark` checks `get()` before writing, just as `showSide` does for the marks. Looking the labels up by name at each swap would also work, but it would tie the component to the strings used in the builder and search the children every time.

One rank is wider than the others: "10" has two characters, while the Rank label is only 50 units wide at font size 40. Bold digits at that size probably come close to filling the box, and a wider font would spill towards the card's edge. `Text` already has `minFontSize` for this case: a line that does not fit is drawn smaller, down to that size. Setting it to 28 on the rank label leaves every rank that fits at size 40.

Everything else about the showing stays as it is. The sprite choice and the `setActive` call in `showSide` are unchanged and still come first, so the marks are already hidden when they are rewritten. The object names Rank, Suit and Pip also stay, so a lookup by name still finds the labels. The comments at the top of the file and above the class do need to say that the card changes, since they describe what the routine shows.

A test should pin down the start and the first transitions. Right after the scene is built, Rank reads "A" and Suit reads a heart in the red ink. Once the card's image shows `demo-card-back`, Rank reads "2" and Suit a spade in the dark ink, and they stay so on the following frames until the face has returned. The test should hold handles to the labels from the start, because `GameObject::find` returns active objects only and the marks are inactive at that moment. A longer run could collect 52 showings and check that they are all different and that the next one is the ace of hearts again.

@@ -3,7 +3,8 @@
  * a single root. Rounded shapes get soft edges from a coverage value, which also mixes fill and
  * border. The card's routine awaits one movement at a time, and each advances by frame time, so
  * its duration does not depend on the frame rate. The card's two sides and its corner marks are
- * switched together from the current angle.
+ * switched together from the current angle. Whenever the back comes up, the hidden marks are
+ * rewritten, so the face returns as the next of 52 cards in a fixed order.
  */
 #include "scenes/DemoScene.h"
 
@@ -87,18 +88,65 @@
     return pic;
 }
 
+// What the flying card can show: 52 cards, numbered from 0. The number's remainder by 13 is the
+// rank and its remainder by 4 the suit, so going up by one changes both. 13 and 4 have no common
+// factor, so the 52 numbers give 52 different cards.
+constexpr const char* kRankMarks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+struct SuitMark {
+    const char* glyph;
+    bool red;
+};
+
+// Hearts come first, which makes card 0 the ace of hearts. Red and black alternate, so the ink
+// changes with every card as well.
+constexpr SuitMark kSuitMarks[] = {
+    {"\u2665", true},
+    {"\u2660", false},
+    {"\u2666", true},
+    {"\u2663", false},
+};
+
+constexpr int kRankCount = static_cast<int>(std::size(kRankMarks));
+constexpr int kSuitCount = static_cast<int>(std::size(kSuitMarks));
+constexpr int kCardCount = kRankCount * kSuitCount;
+
+Color inkOf(const SuitMark& mark) {
+    return mark.red ? Color::rgba8(210, 30, 40) : Color::rgba8(30, 30, 40);
+}
+
 // A card that flies to random places, turns over about its vertical axis and
-// pulses, forever.
+// pulses, forever. Each time its face returns it is the next card.
 class FlyingCard : public ComponentOf<FlyingCard> {
 public:
     Sprite face, back;
     Ref<GameObject> faceMarks;  // shown while the face is up
+    Ref<Text> rank, suit, pip;  // the labels under faceMarks, rewritten for each card
+
+    // Writes the marks of card n (from 0); numbers past the last card start over.
+    void showCard(int n) {
+        card_ = n % kCardCount;
+        const SuitMark& mark = kSuitMarks[card_ % kSuitCount];
+        const Color ink = inkOf(mark);
+        writeMark(rank, kRankMarks[card_ % kRankCount], ink);
+        writeMark(suit, mark.glyph, ink);
+        writeMark(pip, mark.glyph, ink);
+    }
 
     void start() override { startCoroutine(fly()); }
 
 private:
     // Grows by 180 with each flip and is never wrapped here; showSide reduces it to one turn.
     float turned_ = 0;  // degrees about y
+    int card_ = 0;        // the card whose marks are written, 0 to kCardCount - 1
+    bool faceUp_ = true;  // the side chosen by the last showSide
+
+    static void writeMark(const Ref<Text>& label, const char* text, Color ink) {
+        if (Text* t = label.get()) {
+            t->text = text;
+            t->color = ink;
+        }
+    }
 
     void showSide() {
         float a = std::fmod(turned_, 360.f);
@@ -107,6 +155,11 @@
         bool faceUp = a < 90 || a > 270;
         if (auto* img = go().getComponent<Image>()) img->sprite = faceUp ? face : back;
         if (auto* m = faceMarks.get()) m->setActive(faceUp);
+        // The marks have just been hidden when the face gives way to the back, so the next card can
+        // be written unseen. Only that change of side counts: the back stays up for many steps, and
+        // the card must move on by one whatever the frame rate.
+        if (faceUp_ && !faceUp) showCard(card_ + 1);
+        faceUp_ = faceUp;
     }
 
     Co moveTo(Vec3 to, float seconds) {
@@ -224,10 +277,17 @@
     // As a child of the card the marks turn and grow with it; they must be hidden with the face or
     // they would show on the back.
     fly->faceMarks = marks;
-    Color red = Color::rgba8(210, 30, 40);
-    label("Rank", marks, "A", FontFace::LatinBold, 40, {-62, 94}, {50, 50}, red);
-    label("Suit", marks, "\u2665", FontFace::Latin, 36, {-62, 56}, {50, 40}, red);
-    label("Pip", marks, "\u2665", FontFace::Latin, 110, {0, -6}, {160, 130}, red);
+    // The labels are made without text: showCard writes text and colour, for the first card as for
+    // all later ones.
+    auto mark = [marks](const char* name, FontFace font, int size, Vec3 pos, Vec2 box) {
+        return label(name, marks, {}, font, size, pos, box)->getComponent<Text>();
+    };
+    fly->rank = mark("Rank", FontFace::LatinBold, 40, {-62, 94}, {50, 50});
+    // "10" is the only rank of two characters; it may shrink to stay inside the label's width.
+    fly->rank->minFontSize = 28;
+    fly->suit = mark("Suit", FontFace::Latin, 36, {-62, 56}, {50, 40});
+    fly->pip = mark("Pip", FontFace::Latin, 110, {0, -6}, {160, 130});
+    fly->showCard(0);
 
     // Drawn at the button's own 260 x 72 so the corners are not stretched, and in white so that
     // each button's Image colour decides its tint.
